When the phrase in the find bar has just changed and the list has not been refilled yet, picks made in the tree itself get lost. A double click can go to a different field from the one clicked, and a row reached with the tree's own keys loses its selection moments later. A double click should go to the row that was clicked, and keys pressed in the tree should work on the list for the current phrase.

Typing in the box starts a one-shot timer that ends in Refill, and kRefillDelay sets the pause to 259 ms. During that pause the tree still shows the rows of the previous phrase. As the opening comment says, Go, Ctrl+Enter and the keys passed on from the box call RefillIfDue first. That suits someone who types a phrase and presses Enter, but the two ways of picking a row in the tree itself are handled wrongly.

The first is the double click, whose slot simply calls Go. Suppose the last letter is typed, and 200 ms later the second press of a double click lands on a row called "Ulica" while "Nazwisko" is the field being edited. The timer is still active, so Go refills the tree before it reads the selection. The refill replaces the items and probably ends by selecting the field being edited, so OnGo gets the node of "Nazwisko", or no usable node if that field does not match the phrase. With the new slot, OnGo gets the node of "Ulica", because the selection made by the click is read before anything replaces it.

The second is a key pressed while the tree has the focus. The filter hands it straight to TreeKey, and nothing in that branch looks at the timer. If I type a phrase, press Tab and then Down 150 ms after the last letter, Down moves through the old rows. About 109 ms later the timer refills the tree and the row I moved to is lost. Calling RefillIfDue before TreeKey makes Down act on the new list, and since the timer is then stopped, no later refill undoes the move. Keys relayed from the box pass through this same branch, but they have already caused any due refill, so the second call finds nothing to do.

The two cases need opposite treatment. A key is relative to whatever list is there, so refilling first is right. A double click names one particular row on the screen, so refilling first is exactly what breaks it. I considered stopping the timer before calling Go, but if the window keeps the bar open after the jump, the list would never catch up with the phrase. Handing SelectedNode to OnGo directly and leaving the timer alone avoids that: the pending refill still runs later if the bar stays visible. The slot keeps the visibility test and the check that OnGo is set, and "Idź" and Enter still go through Go.

A test should change the phrase, double-click a row other than the edited field before the pause ends, and expect that row's node in OnGo. It should also check that the list is refilled afterwards while the bar stays open. A second test should change the phrase, send Down to the tree at once, let the pause run out, and expect the tree to hold the rows of the new phrase with the selection where Down left it. The opening comment also has to describe the new rules.

@@ -2,9 +2,10 @@
  * Builds a search bar from an edit box, a tree and buttons, all placed by hand, and runs it.
  * OpenTree makes the nodes of a viewer, and later refills draw the visible items from those same
  * nodes until DropTree frees them. Typing starts a one-shot timer that ends in Refill; Go,
- * Ctrl+Enter and the keys passed on from the box call RefillIfDue first, so they act on the
- * current phrase. One event filter sees the keys of both box and tree, and the outcome leaves
- * through OnGo and OnCancel.
+ * Ctrl+Enter, the keys passed on from the box and those pressed in the tree call RefillIfDue
+ * first, so they act on the current phrase. A double click means the row as it is shown, so it
+ * leaves a due refill to the timer. One event filter sees the keys of both box and tree, and the
+ * outcome leaves through OnGo and OnCancel.
  */
 #include "shell/viewer/find_tool_bar.h"
 
@@ -116,7 +117,12 @@
   });
   core::GuardedConnect(bCollapseTreeviewToolBar, &QToolButton::clicked, this,
                        [this] { CollapseAll(); });
-  core::GuardedConnect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { Go(); });
+  core::GuardedConnect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // Not through Go: a refill that is due would replace the row just clicked and select another
+    // one. The timer keeps running, so a bar that stays open still gets the list of its phrase.
+    if (isVisible() && OnGo)
+      OnGo(SelectedNode());
+  });
   eFindTreeViewToolBar->installEventFilter(this);
   TreeView1->installEventFilter(this);
   resize(kDefaultSize);
@@ -267,8 +273,12 @@
   }
   if (watched == eFindTreeViewToolBar)
     return FindEditKey(key);
-  if (watched == TreeView1)
+  if (watched == TreeView1) {
+    // A refill left to the timer would come after the key and drop the row it moved to. For a key
+    // passed on from the box the refill is already done, and this does nothing.
+    RefillIfDue();
     return TreeKey(key);
+  }
   return QFrame::eventFilter(watched, event);
 }
 
